The SimpleOpt tests say little about values written in the same item as their option. The shared table has no one-letter option that can take a joined value, so SO_O_SHORTARG cannot be shown to succeed with it, and neither can a clump that ends in a value. Please cover joined values with that flag, inside clumps and after an '=', including what argv looks like afterwards, because callers read leftover arguments from it. Keep the existing checks. When a case that compares argv fails, the message should name its whole argument list.

The tests compare the results of Next and the state of argv, and the shared c_table decides which behaviour they can reach. Its one-letter entries are "-m", which is SO_REQ_SEP, and "-h", which is SO_NONE. The kinds that can take a joined value appear only on the long names "--boot" and "--cmb". With that table, no short option can ever succeed with its value attached directly, without an '='.

That matters because the parser has separate paths for such values. As I know it, SO_O_SHORTARG looks up the first two characters alone and accepts only SO_REQ_CMB and SO_OPT entries, while a clump gives the remaining letters only to a SO_REQ_CMB entry. A regression in the success side of either path would probably go unnoticed with the present table.

The first need is therefore two more entries in c_table: "-n" with id 9 as SO_REQ_CMB, and "-o" with id 10 as SO_OPT. Both ids are unused in that table, so a mix-up with another entry shows in the result. SO_END_OF_OPTIONS stays last. The names begin with a single dash and use letters that no other short entry has, so they cannot make "--D" or "--Da" resolve differently.

I consider a private table inside a new test, as the word test has with its words array. That array exists because "start" and "--start" have to stand side by side, which is a special situation. Joined values are an ordinary feature of dashed options, and the contrast with "-m" and "-h" is exactly what I want to test. Extending the shared table gives me that contrast without repeating entries.

Take "-n5" with SO_O_SHORTARG. Against the present c_table it has no matching entry, so the outcome is an unknown option: error -1, id -1, text "-n5" and no argument. With the new entry the expected result is error 0, id 9, text "-n" and argument "5". argv still holds "-n5" as typed, because the value is only a pointer to the third character of the item.

The negative side deserves the same attention. "-n5" without the flag must still be refused with -1. With the flag, "-m5" and "-h5" must be refused as well, since one wants its value in the next item and the other takes none. Without those cases, a parser that splits every short item after its letter would pass. I also include "-n-5", where a dash at the start of the value must not cause a refusal.

An '=' adds a further twist. "-n=5" yields the value "5", but argv afterwards holds only "-n", because the parser cuts the item in place. "-n5=6" is cut to "-n5" before the lookup, and the short split is not tried once a value has been found. It is therefore reported as an unknown "-n5", and argv keeps that shortened text. This is slightly surprising behaviour, which is why I want it written down.

Clumps treat the two new kinds differently. "-hn5" gives "-h" and then "-n" with "5", whereas "-nh" makes "h" the value of "-n". When nothing follows the letter, as in "-hn", the error is -5. In "-hn=5" the '=' is put back before the letters are served, so the value is "=5" and argv is unchanged. I pin that exact value, since silently dropping the sign would be a change that callers notice.

The second worked example is "-o5". With SO_O_CLUMP alone, "-o" is reported without a value, and the next result is an unknown "-5" with error -1. With SO_O_CLUMP and SO_O_SHORTARG together, there is a single result: id 10, text "-o" and argument "5". The present table has no "-o", so it cannot express the difference. Placing both cases next to each other fixes the order in which the two flags are considered.

ParsesTheTable is the right home for the cases that need no flag and no look at argv. Today it covers "--cmb" without a value, which gives -5, but no successful use of it. I add "--cmb=a=b", whose value is "a=b" because only the first '=' separates. "--cmb=" counts as supplied and gives error 0, and "--cmb" followed by a separate "7" still gives -5. In Result an empty value and a missing one look the same, so the error number tells them apart.

The '=' also needs a test of its own from the side of argv. For "-x=1" without flags the result is -1 and argv holds "-x", because the cut remains. With SO_O_NOERR there is no result, and argv holds "-x=1" again. If that restoration failed, a tool would receive a truncated argument without any error. A companion case puts "-h" behind "--xyz=1" and expects the full "--xyz=1" to end up last.

All of these cases need items, flags, results and argv together. The word test already declares a local struct with exactly those four members and loops over it. Copying the struct and the loop into three more tests would be the quick way, but every copy could drift. I prefer to move the struct into the anonymous namespace as ScanCase and to put the two comparisons into expectScan, with c_table as the default table and words passed by the word test.

The word cases keep their data, and both of their EXPECT_EQ comparisons move over unchanged in meaning. The one visible difference is the trace. At present it prints only the first item and the flags, which is ambiguous once several lists begin alike. expectScan therefore joins the whole list before the flags. The SCOPED_TRACE has to sit inside the helper, in the same scope as the comparisons, so that it is still active when one of them fails.

ParsesTheTable keeps its own smaller struct, because it has neither flags nor an expected argv, and filling those in would only add noise. The moving of skipped items also matters for joined values: an option with its value attached uses one item, not two. So "x", "-n5", "y" must leave "prog", "-n5", "x", "y", and the clump "-hn5" between the same two words must leave them in the same order. The parser itself needs no change for any of this.

@@ -20,7 +20,8 @@
 const CSimpleOpt::SOption c_table[] = {
     {1, "--maxmsr", SO_REQ_SEP}, {1, "-m", SO_REQ_SEP},    {11, "--boot", SO_OPT},
     {0, "--help", SO_NONE},      {0, "-h", SO_NONE},       {2, "--Data", SO_NONE},
-    {3, "--DSV", SO_NONE},       {4, "--cmb", SO_REQ_CMB}, SO_END_OF_OPTIONS};
+    {3, "--DSV", SO_NONE},       {4, "--cmb", SO_REQ_CMB}, {9, "-n", SO_REQ_CMB},
+    {10, "-o", SO_OPT},          SO_END_OF_OPTIONS};
 
 struct Result
 {
@@ -67,6 +68,29 @@
         after->assign(argv.begin(), argv.end());
     }
     return results;
+}
+
+// An argument list with its flags, the results it gives, and argv afterwards with the program name.
+struct ScanCase
+{
+    std::vector<std::string> items;
+    int flags;
+    std::vector<Result> results;
+    std::vector<std::string> after;
+};
+
+// Parses one case against the table and compares both the results and argv.
+void expectScan(const ScanCase& c, const CSimpleOpt::SOption* table = c_table)
+{
+    // Several cases begin with the same item, so the trace names the whole list.
+    std::string trace;
+    for (const auto& item : c.items) {
+        trace += item + " ";
+    }
+    SCOPED_TRACE(trace + "flags " + std::to_string(c.flags));
+    std::vector<std::string> after;
+    EXPECT_EQ(parse(c.items, &after, c.flags, table), c.results);
+    EXPECT_EQ(after, c.after);
 }
 
 } // namespace
@@ -95,6 +119,11 @@
         {{"--Da"}, {{0, 2, "--Data", ""}}},
         {{"--cmb"}, {{-5, 4, "--cmb", ""}}},
         {{"--D=3"}, {{-2, -1, "--D", ""}}},
+        // The first '=' ends the name, so a later one belongs to the value. An empty value counts as
+        // supplied, while a separate item does not serve as the value of "--cmb".
+        {{"--cmb=a=b"}, {{0, 4, "--cmb", "a=b"}}},
+        {{"--cmb="}, {{0, 4, "--cmb", ""}}},
+        {{"--cmb", "7"}, {{-5, 4, "--cmb", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items.front());
@@ -159,6 +188,61 @@
     EXPECT_EQ(parser.CalcMatch("--maxmsr", "--maxmsrx"), 0);
 }
 
+TEST(SimpleOpt, ShortOptionsTakeAJoinedValue)
+{
+    // "-n" requires a joined value and "-o" accepts one. "-m" wants its value as the next item and
+    // "-h" takes none, so SO_O_SHORTARG does not split items that begin with them.
+    const ScanCase cases[] = {
+        {{"-n5"}, SO_O_SHORTARG, {{0, 9, "-n", "5"}}, {"prog", "-n5"}},
+        {{"-n-5"}, SO_O_SHORTARG, {{0, 9, "-n", "-5"}}, {"prog", "-n-5"}},
+        {{"-ofw.bin"}, SO_O_SHORTARG, {{0, 10, "-o", "fw.bin"}}, {"prog", "-ofw.bin"}},
+        {{"-n5"}, 0, {{-1, -1, "-n5", ""}}, {"prog", "-n5"}},
+        {{"-m5"}, SO_O_SHORTARG, {{-1, -1, "-m5", ""}}, {"prog", "-m5"}},
+        {{"-h5"}, SO_O_SHORTARG, {{-1, -1, "-h5", ""}}, {"prog", "-h5"}},
+        // The item is cut at '=' first, and then "-n5" is no longer split.
+        {{"-n=5"}, SO_O_SHORTARG, {{0, 9, "-n", "5"}}, {"prog", "-n"}},
+        {{"-n5=6"}, SO_O_SHORTARG, {{-1, -1, "-n5", ""}}, {"prog", "-n5"}},
+        {{"x", "-n5", "y"}, SO_O_SHORTARG, {{0, 9, "-n", "5"}}, {"prog", "-n5", "x", "y"}},
+    };
+    for (const auto& c : cases) {
+        expectScan(c);
+    }
+}
+
+TEST(SimpleOpt, ClumpsMayEndInAValue)
+{
+    const ScanCase cases[] = {
+        {{"-nh"}, SO_O_CLUMP, {{0, 9, "-n", "h"}}, {"prog", "-nh"}},
+        {{"-hn"}, SO_O_CLUMP, {{0, 0, "-h", ""}, {-5, 9, "-n", ""}}, {"prog", "-hn"}},
+        // Inside a clump '=' is no separator but part of the value.
+        {{"-hn=5"}, SO_O_CLUMP, {{0, 0, "-h", ""}, {0, 9, "-n", "=5"}}, {"prog", "-hn=5"}},
+        // A clump gives no value to "-o", so "5" is read as a letter unless SO_O_SHORTARG is set too.
+        {{"-o5"}, SO_O_CLUMP, {{0, 10, "-o", ""}, {-1, -1, "-5", ""}}, {"prog", "-o5"}},
+        {{"-o5"}, SO_O_CLUMP | SO_O_SHORTARG, {{0, 10, "-o", "5"}}, {"prog", "-o5"}},
+        {{"x", "-hn5", "y"},
+         SO_O_CLUMP,
+         {{0, 0, "-h", ""}, {0, 9, "-n", "5"}},
+         {"prog", "-hn5", "x", "y"}},
+    };
+    for (const auto& c : cases) {
+        expectScan(c);
+    }
+}
+
+TEST(SimpleOpt, ArgumentsKeepTheirEqualsSign)
+{
+    // A reported item stays cut at its '=', while one that SO_O_NOERR leaves among the arguments
+    // is whole again.
+    const ScanCase cases[] = {
+        {{"-x=1"}, 0, {{-1, -1, "-x", ""}}, {"prog", "-x"}},
+        {{"-x=1"}, SO_O_NOERR, {}, {"prog", "-x=1"}},
+        {{"--xyz=1", "-h"}, SO_O_NOERR, {{0, 0, "-h", ""}}, {"prog", "-h", "--xyz=1"}},
+    };
+    for (const auto& c : cases) {
+        expectScan(c);
+    }
+}
+
 TEST(SimpleOpt, DiagnosticsTexts)
 {
     const std::pair<_ESOError, const char*> cases[] = {
@@ -184,16 +268,9 @@
     const CSimpleOpt::SOption words[] = {{5, "start", SO_NONE},   {6, "stop", SO_NONE},
                                          {7, "mode", SO_REQ_SEP}, {0, "-h", SO_NONE},
                                          {8, "--start", SO_NONE}, SO_END_OF_OPTIONS};
-    struct Case
-    {
-        std::vector<std::string> items;
-        int flags;
-        std::vector<Result> results;
-        std::vector<std::string> after;
-    };
     // Matching leaves argv as typed: "sta" is reported as "start" but stays "sta" in after.
     // SO_O_ICASE_WORD covers words alone, so "--START" remains an unknown option.
-    const Case cases[] = {
+    const ScanCase cases[] = {
         {{"start"}, 0, {{0, 5, "start", ""}}, {"prog", "start"}},
         {{"sta"}, 0, {{0, 5, "start", ""}}, {"prog", "sta"}},
         // Two words begin with it: an argument, not an error.
@@ -213,9 +290,6 @@
          {"prog", "stop", "-h", "a.bin", "b.bin"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.items.front() + " flags " + std::to_string(c.flags));
-        std::vector<std::string> after;
-        EXPECT_EQ(parse(c.items, &after, c.flags, words), c.results);
-        EXPECT_EQ(after, c.after);
-    }
-}
+        expectScan(c, words);
+    }
+}
